The queue test only prints a ticket by naming its sale. The cashier's reprint of the last ticket takes no sale id, and this test never sends that request to the printer. Cover it here too, checking that the device receives the exact copy.

The fixture's imprimir builds its message with the command fixed to imprimirTicket and an args object that always holds a ventaId. The test therefore has no way to send reimprimirTicket, a separate bridge command that takes no arguments and answers once the last ticket is printed as a copy. The final check compares the device's second job with bytesTicket(t) after t.copia is set, so it covers a copy requested by sale id and says nothing about the reprint request.

I split the helper in two. pedir takes the command name and its arguments, with an empty object as the default, and keeps the fresh id and the wait for the matching answer. imprimir becomes a one-line call to it, so its callers stay as they are. Copying the send-and-wait code into a second helper would also work, but then the rule for matching answers by id would live in two places. For imprimir("v1") the message still carries cmd imprimirTicket and args {"ventaId":"v1"}. For pedir("reimprimirTicket") it carries that command, the next id and args {}.

I put the new case at the end of the existing test, because by then the queue is accepting jobs, the ticket is stored and t already has copia set. The expected bytes are therefore bytesTicket(t) with no further setup. A separate test would start another scheduler on another port, and libcups reads its server setting the first time it needs it, so two tests in one process could probably interfere with each other.

An ok answer is not enough evidence here. The command also answers with a mensaje when there is no ticket to reprint, and that is probably sent as an ok answer too. The test therefore waits for the device to hold three jobs before comparing the last one, so a reprint that sends nothing fails at the wait. I compare the bytes as hex so that a mismatch, such as a missing copy mark, is readable.

@@ -41,14 +41,18 @@
         m_servicios = std::make_unique<salida::ServiciosSalida>(m_puente, *m_bd, *m_almacen, f);
     }
 
-    // Sends imprimirTicket as a page would, with a fresh id, and waits up to 60 s for the output
-    // that carries that id. On a timeout it returns an empty object, whose ok reads false.
+    // Asks for the ticket of one sale.
     QJsonObject imprimir(const QString &ventaId)
     {
+        return pedir(QStringLiteral("imprimirTicket"), QJsonObject{{"ventaId", ventaId}});
+    }
+
+    // Sends a command as a page would, with a fresh id, and waits up to 60 s for the output
+    // that carries that id. On a timeout it returns an empty object, whose ok reads false.
+    QJsonObject pedir(const QString &cmd, const QJsonObject &args = {})
+    {
         const int id = ++m_id;
-        m_puente.recibir(m_conexion, QJsonDocument(QJsonObject{{"id", id},
-                                                               {"cmd", "imprimirTicket"},
-                                                               {"args", QJsonObject{{"ventaId", ventaId}}}})
+        m_puente.recibir(m_conexion, QJsonDocument(QJsonObject{{"id", id}, {"cmd", cmd}, {"args", args}})
                                          .toJson(QJsonDocument::Compact));
         QJsonObject respuesta;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -113,4 +117,10 @@
     // The second print of the same sale must equal the ticket with copia set.
     t.copia = true;
     EXPECT_EQ(caja.trabajos().last(), salida::bytesTicket(t));
+
+    // The reprint of the last ticket names no sale and gives the same copy.
+    r = pedir(QStringLiteral("reimprimirTicket"));
+    ASSERT_TRUE(r.value("ok").toBool()) << r.value("error").toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caja.trabajos().size() == 3; }, 30000)) << registro().toStdString();
+    EXPECT_EQ(caja.trabajos().last().toHex().toStdString(), salida::bytesTicket(t).toHex().toStdString());
 }
